The path rule tests check only sample values, so several mistakes could pass unnoticed. The file check in the CLI lookup never shows which path it was asked about, and a refused join with a bad file name is checked only for the error type, not for the part it carries. The reserved characters are tried only as examples inside folders. Please pin these down, for both separator styles where they differ, along with edge cases for names, data folders and joins, such as root folders, mixed separators and trailing dots. Existing checks must stay as strict as they are.

The tests here describe the path rules through tables, and the tables are good at the ordinary cases. What they leave loose is the evidence behind a result. Several checks would still pass if the rule underneath were wrong, because the expected value is the same on the right path and on the wrong one.

The CLI lookup is the clearest example. The fake file check answers whether the path is in `Files`, and it forgets the question. For the executable `/opt/other/twdesktop` the expected result is the bare name `tw`. A faulty rule that asks about `/opt/othertw` also gets "no such file" and also returns `tw`, so the present row passes. The fallback rows therefore prove that nothing was found, but not that the right place was searched.

I make the fake check keep every path it is asked about in a set called `Asked`, and I give each row the path it should see. With that, `/opt/other/twdesktop` must still return `tw`, and `Asked` must equal the set holding only `/opt/other/tw`. The faulty rule would now fail on the second check. I use a set because repeating the same question is harmless, whereas asking about another path is not.

Two rows have no folder: the bare `twdesktop` and the empty executable path. The header says only that the bare name is the result when no file is found beside the program, and that a CLI in the current folder does not count. It does not say whether the file check runs at all in that case. I leave `Joined` as `nullptr` for these rows and check only the result, so that the test does not demand more than the rule promises.

The same table gains edge cases for where the folder ends. `/twdesktop` sits in the root, so the joined path is `/tw`, with its single slash kept. `D:twdesktop.exe` has only a drive's colon, so the answer is `D:tw.exe`. In the POSIX style, `/opt/app\twdesktop` is a file named `app\twdesktop` inside `/opt`, so the lookup asks about `/opt/tw`. That file does not exist, and the result is `tw`, even though `/opt/app/tw` is in the fake file system.

Refused joins have a similar gap. In the joining test, `JoinedPath` with the folder `C:\Tools` and the file name `t<w.exe` is only expected to throw `TInvalidPathError`. The header promises more, namely that `Part()` is the first part at fault. An implementation that always reported the folder would satisfy the present line, although `C:\Tools` is perfectly valid.

I keep that `EXPECT_THROW` and add a small helper, `RefusedPart`, which returns the part carried by the error or an empty optional when the join succeeds. Under the new checks the example must give `t<w.exe`. With the folder `C:\a|b` and the same file name, both parts are bad, and the answer must be `C:\a|b`, because the folder comes first. A file name with wildcards, `t*w?.exe`, must not be refused.

The CLI lookup passes a file name of its own to the join, so I add a test in which that name is `t|w.exe`. Beside `C:\Tools\twdesktop.exe` the error must carry `t|w.exe`, and beside `C:\a<b\twdesktop.exe` it must carry `C:\a<b\`. Neither case may reach the file check. Without a folder there is no join, so the same name comes back unchanged, and in the POSIX style `t|w` is an ordinary name.

For the reserved characters themselves, examples are a weak way to state a set. The header defines the set exactly: U+0000 to U+001F, the double quote, `<`, `>` and `|`. `HasReservedPathCharacter` can be called directly, and there are only 256 byte values, so I try them all. Each one is tested alone, at the start, in the middle and at the end of a short name.

The exhaustive loop also guards against two classic mistakes. If `char` is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would call it a control character. A zero byte can also end a search too early if the text is treated as a C string. I build each name from a `std::string` of length one and compute the expected answer from the integer value, so neither mistake can hide in the test itself.

The name table needs a few more rows as well. `TWDESKTOP.BIN` shows that the title keeps the first letter and lowers the others, which gives `Twdesktop`. `.hidden.bak` has the stem `.hidden` but an empty title, because the title stops at the first dot while the stem stops at the last. `twdesktop.` loses its final dot in both. An empty path gives three empty strings.

The data-folder rules get the cases where a separator is nearly there. A cache folder of `/` gives `/Tarnwick-twdesktop`, and a POSIX folder that ends in a backslash still receives a slash. In the Windows style `C:/Temp/` already ends with a separator, so nothing is added, whereas `C:/Temp` receives a backslash, which is the first separator of that style. The file-name table gains paths that mix both separators, and paths that end in one.

The table of refused folders is mostly written with `kExecutablePaths`, whose separators are the backslash and the colon. I add rows with `kWindowsPaths`, where a slash also ends a folder: `D:/a|b/twdesktop.exe` must be refused with the part `D:/a|b/`, and `C:\Tools/tw|desktop.exe` must pass because the bar is in the executable's own name. The comment that speaks of a single last case under `kWindowsPaths` would then be false, so I reword it.

I considered one large table covering every function, but the functions take different inputs and fail in different ways, so the rows would mostly hold unused columns. Extending the existing tables and adding two focused tests keeps each failure message close to its rule. The expectations come from the header's stated rules and from results that the tests already require. I deliberately leave out whether `UserDataFolderName` refuses a reserved character, because its description does not say.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the path rules, run with both separator styles on any machine. File name, stem
  * and title come from one shared table. The data-folder and CLI tests pass their styles
- * explicitly, and the CLI lookup uses a fake file check, so no real file is read.
+ * explicitly, and the CLI lookup uses a fake file check, so no real file is read. The reserved
+ * characters are tried byte by byte, and a refused join is checked for the part it carries.
  */
 #include "shell/PathRules.h"
 
@@ -30,9 +31,14 @@
       {"twdesktop", "twdesktop", "twdesktop", "twdesktop"},
       {"/opt/app/.hidden", ".hidden", ".hidden", ""},
       {"/opt/app/", "", "", ""},
+      {"/opt/app/TWDESKTOP.BIN", "TWDESKTOP.BIN", "TWDESKTOP", "Twdesktop"},
+      {"/opt/app/.hidden.bak", ".hidden.bak", ".hidden", ""},
+      {"/opt/app/twdesktop.", "twdesktop.", "twdesktop", "twdesktop"},
+      {"", "", "", ""},
   };
   // For ".hidden" the stem keeps the whole name but the title is empty, since the first dot is at
-  // position 0. A path ending in "/" gives an empty name, stem and title.
+  // position 0. ".hidden.bak" loses only its last extension, and its title is empty too. An empty
+  // path, or one ending in "/", gives an empty name, stem and title.
   for (const Case& c : cases) {
     const std::string name = FileNameOf(c.Path);
     EXPECT_EQ(name, c.FileName) << c.Path;
@@ -54,6 +60,11 @@
       {"/home/u/.cache", "tw-copy.bin", "/home/u/.cache/Tarnwick-tw-copy"},
       {"/home/u/.cache", "tw.desktop.x", "/home/u/.cache/Tarnwick-tw.desktop"},
       {"", "twdesktop", "Tarnwick-twdesktop"},
+      {"", "tw-copy.bin", "Tarnwick-tw-copy"},
+      {"/", "twdesktop", "/Tarnwick-twdesktop"},
+      {"/home/u/.cache", ".hidden", "/home/u/.cache/Tarnwick-.hidden"},
+      // A backslash ends no folder in this style, so the slash is still added.
+      {R"(/home/u/odd\)", "twdesktop", R"(/home/u/odd\/Tarnwick-twdesktop)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserDataFolderName(c.CacheDir, c.ExeName, kPosixPaths), c.Expected) << c.ExeName;
@@ -71,6 +82,10 @@
       {kWindowsPaths, R"(C:\Program Files\Tw\TwDesktop.exe)", "TwDesktop.exe"},
       {kWindowsPaths, "C:twdesktop.exe", "twdesktop.exe"},
       {kWindowsPaths, "D:/apps/twdesktop.exe", "twdesktop.exe"},
+      {kWindowsPaths, R"(D:/apps\Tw/TwDesktop.exe)", "TwDesktop.exe"},
+      {kWindowsPaths, R"(D:\apps/Tw\TwDesktop.exe)", "TwDesktop.exe"},
+      {kWindowsPaths, R"(C:\Program Files\Tw\)", ""},
+      {kWindowsPaths, "C:", ""},
       {kPosixPaths, R"(/opt/odd\name:x)", R"(odd\name:x)"},
   };
   // The POSIX case shows that a backslash and a colon are ordinary characters there.
@@ -79,31 +94,51 @@
   // is dropped.
   EXPECT_EQ(UserDataFolderName(R"(C:\Temp\)", "twdesktop.exe", kWindowsPaths),
             R"(C:\Temp\Tarnwick-twdesktop)");
+  // A trailing slash ends the folder as well, but a separator that is added is a backslash.
+  EXPECT_EQ(UserDataFolderName("C:/Temp/", "twdesktop.exe", kWindowsPaths),
+            "C:/Temp/Tarnwick-twdesktop");
+  EXPECT_EQ(UserDataFolderName("C:/Temp", "twdesktop.exe", kWindowsPaths),
+            R"(C:/Temp\Tarnwick-twdesktop)");
   EXPECT_EQ(UserDataFolderName(R"(C:\Temp)", "twdesktop.exe", kWindowsPaths),
             R"(C:\Temp\Tarnwick-twdesktop)");
 }
 
 TEST(PathRulesTest, TheCliIsTakenFromBesideTheProgramOnlyWhenAFileIsThere) {
-  // A fake file system in which only these two paths exist.
-  const std::set<std::string> Files = {"/opt/app/tw", R"(C:\app\tw.exe)"};
-  const auto IsFile = [&](const std::string& APath) { return Files.count(APath) > 0; };
+  // A fake file system in which only these four paths exist. Asked keeps what it was asked about.
+  const std::set<std::string> Files = {"/opt/app/tw", "/tw", R"(C:\app\tw.exe)", "D:tw.exe"};
+  std::set<std::string> Asked;
+  const auto IsFile = [&](const std::string& APath) {
+    Asked.insert(APath);
+    return Files.count(APath) > 0;
+  };
   struct Case {
     const char* Exe;
     const char* CliName;
     TPathStyle Style;
     const char* Expected;
-  } Cases[] = {
-      {"/opt/app/twdesktop", "tw", kPosixPaths, "/opt/app/tw"},
-      {"/opt/other/twdesktop", "tw", kPosixPaths, "tw"},
-      {"twdesktop", "tw", kPosixPaths, "tw"},
-      {"", "tw", kPosixPaths, "tw"},
-      {R"(C:\app\twdesktop.exe)", "tw.exe", kWindowsPaths, R"(C:\app\tw.exe)"},
-      {R"(C:\elsewhere\twdesktop.exe)", "tw.exe", kWindowsPaths, "tw.exe"},
+    // The only path the file check may be asked about; nullptr when there is no folder to join.
+    const char* Joined;
+  } Cases[] = {
+      {"/opt/app/twdesktop", "tw", kPosixPaths, "/opt/app/tw", "/opt/app/tw"},
+      {"/opt/other/twdesktop", "tw", kPosixPaths, "tw", "/opt/other/tw"},
+      {"/twdesktop", "tw", kPosixPaths, "/tw", "/tw"},
+      {R"(/opt/app\twdesktop)", "tw", kPosixPaths, "tw", "/opt/tw"},
+      {"twdesktop", "tw", kPosixPaths, "tw", nullptr},
+      {"", "tw", kPosixPaths, "tw", nullptr},
+      {R"(C:\app\twdesktop.exe)", "tw.exe", kWindowsPaths, R"(C:\app\tw.exe)", R"(C:\app\tw.exe)"},
+      {R"(C:\elsewhere\twdesktop.exe)", "tw.exe", kWindowsPaths, "tw.exe",
+       R"(C:\elsewhere\tw.exe)"},
+      {"D:twdesktop.exe", "tw.exe", kWindowsPaths, "D:tw.exe", "D:tw.exe"},
   };
   // The "/opt/other" and "C:\elsewhere" cases fall back to the bare name because the joined path
-  // is not in Files. The bare and empty executable paths have no folder to join.
+  // is not in Files. So does the POSIX path with a backslash, whose folder is "/opt/". The bare
+  // and empty executable paths have no folder to join.
   for (const Case& C : Cases) {
+    Asked.clear();
     EXPECT_EQ(CliPathBeside(C.Exe, C.CliName, IsFile, C.Style), C.Expected) << C.Exe;
+    if (C.Joined) {
+      EXPECT_EQ(Asked, std::set<std::string>{C.Joined}) << C.Exe;
+    }
   }
 }
 
@@ -113,7 +148,7 @@
 TEST(PathRulesTest, AFolderWithAReservedCharacterCannotBeJoinedOnWindows) {
   using namespace std::string_literals;
   // A style whose separators are the backslash and the colon, with the reserved-character check
-  // on. The last table case repeats a refusal under kWindowsPaths.
+  // on. The last table cases use kWindowsPaths, where a slash ends a folder too.
   constexpr TPathStyle kExecutablePaths{"\\:", true};
   struct Case {
     std::string Exe;
@@ -146,6 +181,9 @@
       {"C:\\Tools\\tw|desktop.exe", kExecutablePaths, true, "C:\\Tools\\tw.exe", ""},
       {R"(/opt/a"b|c/twdesktop)", kPosixPaths, true, R"(/opt/a"b|c/tw.exe)", ""},
       {R"(C:\a|b\twdesktop.exe)", kWindowsPaths, false, std::nullopt, R"(C:\a|b\)"},
+      {"D:/a|b/twdesktop.exe", kWindowsPaths, true, std::nullopt, "D:/a|b/"},
+      {R"(C:\a|b\Tw\twdesktop.exe)", kWindowsPaths, true, std::nullopt, R"(C:\a|b\Tw\)"},
+      {R"(C:\Tools/tw|desktop.exe)", kWindowsPaths, true, R"(C:\Tools/tw.exe)", ""},
   };
   // UTF-8 bytes and 0x7F pass because only bytes below 0x20 count. The NUL case is built with the
   // s literal so the string keeps its zero byte. A "|" in the executable's own name passes because
@@ -177,16 +215,73 @@
   }
 }
 
+// The CLI's name is the other part of the join: it is refused like the folder, which comes first
+// when both are at fault. Without a folder, or in the POSIX style, the same name passes.
+TEST(PathRulesTest, ACliNameWithAReservedCharacterCannotBeJoinedOnWindows) {
+  int Looks = 0;
+  const auto IsFile = [&](const std::string&) { return ++Looks > 0; };
+  struct Case {
+    const char* Exe;
+    const char* Part;
+  } Cases[] = {
+      {R"(C:\Tools\twdesktop.exe)", "t|w.exe"},
+      {R"(C:\a<b\twdesktop.exe)", R"(C:\a<b\)"},
+  };
+  for (const Case& C : Cases) {
+    try {
+      CliPathBeside(C.Exe, "t|w.exe", IsFile, kWindowsPaths);
+      ADD_FAILURE() << "not refused: " << C.Exe;
+    } catch (const TInvalidPathError& Error) {
+      EXPECT_EQ(Error.Part(), C.Part);
+    }
+  }
+  EXPECT_EQ(Looks, 0) << "refused before anything is looked up";
+  EXPECT_EQ(CliPathBeside("twdesktop.exe", "t|w.exe", IsFile, kWindowsPaths), "t|w.exe");
+  EXPECT_EQ(CliPathBeside("/opt/app/twdesktop", "t|w", IsFile, kPosixPaths), "/opt/app/t|w");
+}
+
+// Every byte value, alone and at the start, in the middle and at the end of a name.
+TEST(PathRulesTest, ControlCharactersQuotesAnglesAndBarsAreReserved) {
+  const std::string Marks = "\"<>|";
+  for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+    const std::string One(1, static_cast<char>(Byte));
+    const bool Reserved = Byte < 0x20 || Marks.find(One) != std::string::npos;
+    for (const std::string& Part : {One, One + "tw", "t" + One + "w", "tw" + One}) {
+      EXPECT_EQ(HasReservedPathCharacter(Part), Reserved) << "byte " << Byte;
+    }
+  }
+  EXPECT_FALSE(HasReservedPathCharacter(""));
+}
+
+// The part that the error of a refused join carries, or nullopt when the join is accepted.
+std::optional<std::string> RefusedPart(const std::string& AFolder, const std::string& AFileName,
+                                       TPathStyle AStyle) {
+  try {
+    JoinedPath(AFolder, AFileName, AStyle);
+  } catch (const TInvalidPathError& Error) {
+    return Error.Part();
+  }
+  return std::nullopt;
+}
+
 // An empty folder skips both joining and checking. Any Windows separator or a drive's colon
-// already ends a folder. A reserved character in the file name throws as well.
+// already ends a folder. A reserved character in the file name throws as well, and the error
+// carries the first part at fault.
 TEST(PathRulesTest, JoiningPutsOneSeparatorBetweenTheParts) {
   EXPECT_EQ(JoinedPath("", "tw.exe", kWindowsPaths), "tw.exe");
   EXPECT_EQ(JoinedPath("", "a|b", kWindowsPaths), "a|b") << "nothing to join, nothing checked";
   EXPECT_EQ(JoinedPath(R"(C:\Tools)", "tw.exe", kWindowsPaths), R"(C:\Tools\tw.exe)");
   EXPECT_EQ(JoinedPath("C:/Tools/", "tw.exe", kWindowsPaths), "C:/Tools/tw.exe");
   EXPECT_EQ(JoinedPath("C:", "tw.exe", kWindowsPaths), "C:tw.exe");
+  EXPECT_EQ(JoinedPath("C:/Tools", "tw.exe", kWindowsPaths), R"(C:/Tools\tw.exe)");
   EXPECT_EQ(JoinedPath("/opt/app", "tw", kPosixPaths), "/opt/app/tw");
+  EXPECT_EQ(JoinedPath("/opt/app/", "tw", kPosixPaths), "/opt/app/tw");
+  EXPECT_EQ(JoinedPath(R"(/opt/app\)", "tw", kPosixPaths), R"(/opt/app\/tw)");
+  EXPECT_EQ(JoinedPath("/opt/a|b", "t<w", kPosixPaths), "/opt/a|b/t<w");
   EXPECT_THROW(JoinedPath(R"(C:\Tools)", "t<w.exe", kWindowsPaths), TInvalidPathError);
+  EXPECT_EQ(RefusedPart(R"(C:\Tools)", "t<w.exe", kWindowsPaths), "t<w.exe");
+  EXPECT_EQ(RefusedPart(R"(C:\a|b)", "t<w.exe", kWindowsPaths), R"(C:\a|b)") << "folder first";
+  EXPECT_FALSE(RefusedPart(R"(C:\Tools)", "t*w?.exe", kWindowsPaths).has_value());
 }
 
 }  // namespace
